Tidy how outcomes are built when a symbol is handed to its target. A failed delivery already goes through `Failed`, but each successful one spells out the same two positional booleans, and a reader has to look up the order of the fields to know what they mean. `BuildSymbolCommand` also repeats the same steps for each refusal: it fills in a result declared at the top of the function and then returns it. Make successes and refusals as plain to read as failures already are. This is a pure cleanup: result fields, message texts and the order of the checks must stay as they are.

`TDeliveryResult` holds two booleans, `Delivered` and `Pending`, followed by the text for the trader. The failing case has a small helper, `Failed`, whose comment says what the pair `false, false` means. The succeeding case has none. The clipboard, command and web page routes each return `{true, false, ...}` by hand, so the meaning of the pair is left to the reader three times. Swapping the two values would still compile, and the result would claim that a finished delivery is still on its way.

`BuildSymbolCommand` has a similar repetition. It declares `command` before anything is known about the command line. Each of its three checks then opens a braced block, assigns `command.Refusal` and returns `command`. To see that a refused command carries no program, I have to confirm that nothing has assigned `Program` or `Arguments` before that point. This is true today, but it depends on the order of statements in the function and is stated nowhere.

I add two helpers beside `Failed` in the unnamed namespace. `Delivered` takes the text and returns the pair `true, false` with it. `Refused` takes the text and returns a fresh `TSymbolCommand` in which only `Refusal` is set. Each route except the TCP one then returns either `Failed(...)` or `Delivered(...)`, and each refusal becomes a single return statement under its condition. The declaration of `command` moves down to the place where `Program` and `Arguments` are filled in, so that variable only ever describes a command that may run.

I considered one general helper that takes both booleans, but it would keep the positional pair that makes these lines hard to read. Static factory functions on the two structs would also work, but they would have to be declared in the header, and only this file needs them. In `Refused` I assign the member by name instead of using a braced list, because two empty placeholders before the text would bring back the same problem. The pending result is a third combination that probably occurs only on the TCP route, so a helper for it would remove no repetition, and I leave it alone.

Take the command line `chart` with the symbol `-x`. Today the third check assigns the refusal `Not sent: -x begins with "-" and would be read as an option.` and returns `command` with an empty `Program` and no `Arguments`. With `Refused`, the same check produces the same text, and the other two members are empty because the struct is newly constructed. For the line `chart --s={symbol}` with the symbol `AAPL`, no check applies. Both forms return the program `chart`, the single argument `--s=AAPL` and an empty `Refusal`.

The successful routes are just as direct. Copying `AAPL` gives `Delivered` true, `Pending` false and the text `Copied AAPL to the clipboard.` both before and after. The helper receives the finished string, so the `arg` calls stay where they are. In the command and web page routes the success return still comes after the check that the program started or that the address opened, so a failed start cannot reach `Delivered`.

Two details need care. The order of the three refusals has to stay, because one input can meet more than one condition: an empty line with the symbol `-x` must still ask for a command and not complain about the symbol. The helper `Delivered` also shares its name with a field of `TDeliveryResult`. The two do not collide, because the field belongs to the struct and the routes are members of `TSymbolDelivery`, which has no member of that name.

No caller has to change. The connector passes what `Deliver` returns straight to `ShowOutcome`, and the signatures and values stay the same. The external linking test already calls `BuildSymbolCommand` with a line and a symbol, so it is the natural place to guard this. A useful check there pins, for each of the three refusals, the exact text together with an empty `Program` and empty `Arguments`. For an accepted line, it pins that `Refusal` is empty.

@@ -55,6 +55,20 @@
     return {false, false, text};
 }
 
+// Done, with no later outcome to wait for.
+TDeliveryResult Delivered(const QString &text)
+{
+    return {true, false, text};
+}
+
+// Only the reason is set; a refused command has no program and no arguments.
+TSymbolCommand Refused(const QString &text)
+{
+    TSymbolCommand command;
+    command.Refusal = text;
+    return command;
+}
+
 } // namespace
 
 // For example, group 1 gives "ExternalLinking" and group 3 gives "ExternalLinking3".
@@ -86,27 +100,20 @@
 
 TSymbolCommand BuildSymbolCommand(const QString &commandLine, const QString &symbol)
 {
-    TSymbolCommand command;
     // Double quotes group words, so "/opt/my tool" --s {symbol} splits into three words, the first
     // being the program with its space.
     QStringList words = QProcess::splitCommand(commandLine);
     // An empty line, or one holding only "", leaves no program to run.
-    if (words.isEmpty() || words.first().isEmpty()) {
-        command.Refusal = QStringLiteral("Not linked: enter the command to run.");
-        return command;
-    }
+    if (words.isEmpty() || words.first().isEmpty())
+        return Refused(QStringLiteral("Not linked: enter the command to run."));
     // A placeholder anywhere in the first word is refused, even one with fixed text around it,
     // because the symbol would still pick the program.
-    if (words.first().contains(SymbolPlaceholder())) {
-        command.Refusal = QStringLiteral("Not linked: the symbol may not choose the program; put %1 after it.")
-                              .arg(SymbolPlaceholder());
-        return command;
-    }
+    if (words.first().contains(SymbolPlaceholder()))
+        return Refused(QStringLiteral("Not linked: the symbol may not choose the program; put %1 after it.")
+                           .arg(SymbolPlaceholder()));
     // This is checked whether the symbol would be placed by the placeholder or appended.
-    if (symbol.startsWith(QLatin1Char('-'))) {
-        command.Refusal = QStringLiteral("Not sent: %1 begins with \"-\" and would be read as an option.").arg(symbol);
-        return command;
-    }
+    if (symbol.startsWith(QLatin1Char('-')))
+        return Refused(QStringLiteral("Not sent: %1 begins with \"-\" and would be read as an option.").arg(symbol));
     bool placed = false;
     // For example, the words chart and --s={symbol} with symbol AAPL give program chart and
     // argument --s=AAPL; the line chart alone gives the argument AAPL.
@@ -118,6 +125,7 @@
     }
     if (!placed)
         words.append(symbol);
+    TSymbolCommand command;
     command.Program = words.takeFirst();
     command.Arguments = words;
     return command;
@@ -198,7 +206,7 @@
 TDeliveryResult TSymbolDelivery::ToClipboard(const QString &symbol)
 {
     QGuiApplication::clipboard()->setText(symbol);
-    return {true, false, QStringLiteral("Copied %1 to the clipboard.").arg(symbol)};
+    return Delivered(QStringLiteral("Copied %1 to the clipboard.").arg(symbol));
 }
 
 TDeliveryResult TSymbolDelivery::OverTcp(const TLinkSettings &settings, const QString &symbol)
@@ -226,7 +234,7 @@
     // error.
     if (!QProcess::startDetached(command.Program, command.Arguments))
         return Failed(QStringLiteral("Could not start %1.").arg(command.Program));
-    return {true, false, QStringLiteral("Started %1 for %2.").arg(command.Program, symbol)};
+    return Delivered(QStringLiteral("Started %1 for %2.").arg(command.Program, symbol));
 }
 
 TDeliveryResult TSymbolDelivery::ToUrl(const TLinkSettings &settings, const QString &symbol)
@@ -243,5 +251,5 @@
     // The address goes to the desktop's default handler for its scheme.
     if (!QDesktopServices::openUrl(url))
         return Failed(QStringLiteral("Could not open %1.").arg(url.toString()));
-    return {true, false, QStringLiteral("Opened %1.").arg(url.toString())};
-}
+    return Delivered(QStringLiteral("Opened %1.").arg(url.toString()));
+}
